Some tests here require that a run leaves the board exactly as it was, but they check this unevenly. The second-run test also looks at inodes and modification times, yet it adds seconds to nanoseconds, so some different times count as equal. The tests for edited upgrades and for names that clash by case compare names and bytes only, so a file rewritten with identical bytes goes unnoticed.

Make all of these tests notice a rewritten or replaced file, and make a failure say which file changed and how. The check itself should be tested too.

Several tests in this file make the same promise, that a run which refuses or has nothing to do leaves the board alone, but they do not test it equally hard. The second-run test takes a `Snapshot` and also calls `Identities`, which collects an inode and a time for each file. The edited-upgrade test and the two tests about clashing names take only a `Snapshot`, which holds names and bytes.

Names and bytes are not enough for that promise. If a refused run wrote a live file again with the bytes it already had, or put an identical copy in its place, the snapshot before and the snapshot after would be equal and the test would pass. The backups and edited files matter here because they can be the only copies a SysOp has, so any write to them during a refusal is a risk worth catching even when it happens to end well.

`Identities` has a weakness of its own. It stores `info.st_mtim.tv_nsec + info.st_mtim.tv_sec` as a single `long`. Adding the two fields without scaling throws information away, because a gain of one in the seconds is cancelled by a loss of one in the nanoseconds.

Take a file modified at 1700000000 seconds and 500 nanoseconds. The present sum is 1700000500. If it is written again at 1700000001 seconds and 499 nanoseconds, the sum is again 1700000500, so with the same inode `Identities` returns an equal entry for a file that was written about a second later. With the two fields kept as a pair, the comparison is between (1700000000, 500) and (1700000001, 499), and the file is reported. Such a collision is unlikely in one run, but a check whose whole purpose is to notice a write should not contain it.

The failure output is awkward too. When `Identities` differ, the second-run test prints pairs of numbers with no file name beside them. The edited-upgrade test uses `EXPECT_TRUE(Snapshot(dir.path) == before)`, which says only that the comparison was false. Neither tells the reader which of the board's files changed or in what way.

So I want one record per file and one check used in all these places. `FileState` holds the name, the bytes, the inode and the modification time as a pair, and `StateOf` collects it for a directory. It still starts from `Snapshot`, so whatever the tests compared until now is still compared, and the inode and time come on top.

The comparison becomes `LeftAlone`, which returns a `testing::AssertionResult`. I considered giving `FileState` a defaulted `operator==` and using `EXPECT_EQ` on the vectors, which would be shorter. However, GoogleTest has no printer for such a struct and would then print each record as a dump of its bytes in memory, and the reader would have to search them for an inode that differs. With an assertion result, `EXPECT_TRUE` shows the text I write, one line per changed file.

For each file that was there before, `LeftAlone` looks up the same name in the present state. A missing name is reported as gone. Otherwise the bytes are compared first, then the inode, then the time, and only the first difference is reported. The order matters, because other bytes normally bring a new time with them, and a file swapped in by a rename may have both a new inode and a new time. The strongest statement is the useful one. Whatever remains unmatched in the present state is reported as new, which would cover a temporary file left behind.

Matching by name rather than by position keeps the messages right when a file appears or disappears. Comparing two sorted lists index by index would blame every file after the extra one. It also suits the hard-link test, where two names share one inode, since each name is looked up for itself.

There is one small loss. Where the second-run and clashing-name tests now use `EXPECT_EQ` on the snapshots, a failure shows the contents, and the new message says only that a file holds other bytes. I accept that, because in a test that expects no write at all the name of the file is the first thing to know, and the strictness of the check does not suffer.

The stricter check should hold for the program as it stands. The second-run test already demands equal inodes and times for a refusal, in the case where an edit hides the layout. The edited-upgrade refusals and `--check` should behave the same way, and a run that stops over two clashing names has no reason to write anything. I leave out the status change time on purpose, since a run may probably make and drop a hard link while it looks for a way to keep a backup, and that would change this time without touching the file's contents.

`StateOf` also starts `struct stat info` at zero. At present, if `stat` fails, the expectation is recorded and the loop then reads fields that were never set. The test fails in both versions, but the values it goes on with are now defined.

Because four tests come to depend on `LeftAlone`, it needs a test of its own. I write a Beta6 board plus one extra file and first expect success when nothing has happened. Then I change each file differently: other bytes in the settings file, a copy renamed over the liner file, a new time on the strings file, the extra file removed and another one added. The expected message is compared whole, so the wording, the order and the rule of one line per file are all pinned down.

For the strings file I move the modification time forward by one second less one nanosecond, which is exactly the shift that the old sum misses unless the nanoseconds happen to be zero. Setting the time explicitly also avoids depending on the clock, since two quick writes could fall on the same tick of the file system's time. The copied liner file is made while the first one still exists, so its inode is certain to differ. The duration literals need `<chrono>`, which becomes one more standard include.

The branch of the second-run test that expects a finished upgrade keeps comparing with `UpgradedBoard()` by bytes, since files are meant to be written there. The expected outputs, exit statuses and error texts in all four tests stay as they are, and only the way an untouched board is recognised becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,17 +23,84 @@
 // What a second run shows after the prompt on an upgraded board.
 const std::string kAllAlreadyUpgraded = TextAfterRunOnUpgradedBoard();
 
-// Inode and modification time of every file: a file that was not written
-// keeps both.
-std::vector<std::pair<ino_t, long>> Identities(
-    const std::filesystem::path& dir) {
-  std::vector<std::pair<ino_t, long>> ids;
+// A file of a board at one moment. A file that was not written keeps all of
+// it; one written again with the same bytes has another inode or time.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  ino_t inode = 0;
+  std::pair<time_t, long> modified;  // seconds and nanoseconds
+};
+
+std::vector<FileState> StateOf(const std::filesystem::path& dir) {
+  std::vector<FileState> files;
   for (const auto& [name, bytes] : Snapshot(dir)) {
-    struct stat info;
+    struct stat info = {};
     EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << name;
-    ids.emplace_back(info.st_ino, info.st_mtim.tv_nsec + info.st_mtim.tv_sec);
-  }
-  return ids;
+    files.push_back({name,
+                     bytes,
+                     info.st_ino,
+                     {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+  }
+  return files;
+}
+
+// Whether `dir` still holds the files of `before` and no other, none of them
+// written since; if not, one line for each changed file says how.
+testing::AssertionResult LeftAlone(const std::vector<FileState>& before,
+                                   const std::filesystem::path& dir) {
+  std::string changes;
+  std::vector<FileState> now = StateOf(dir);
+  for (const FileState& old : before) {
+    auto file = std::find_if(
+        now.begin(), now.end(),
+        [&old](const FileState& other) { return other.name == old.name; });
+    if (file == now.end()) {
+      changes += old.name + " is gone\n";
+      continue;
+    }
+    if (file->bytes != old.bytes) {
+      changes += old.name + " holds other bytes\n";
+    } else if (file->inode != old.inode) {
+      changes += old.name + " is another file with the same bytes\n";
+    } else if (file->modified != old.modified) {
+      changes += old.name + " was written again with the same bytes\n";
+    }
+    now.erase(file);
+  }
+  for (const FileState& file : now) changes += file.name + " is new\n";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
+// The check that the tests below rest on.
+TEST(LeftAloneTest, SaysOfEachChangedFileHowItChanged) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  WriteFiles(dir.path, Beta6Board());
+  WriteFile(dir / "gone.tmp", "");
+  std::vector<FileState> before = StateOf(dir.path);
+  EXPECT_TRUE(LeftAlone(before, dir.path));
+
+  WriteFile(dir / "QUOMBAR.CFG", "other");
+  std::filesystem::copy_file(dir / "QUOMBAR.DAT", dir / "copy.tmp");
+  std::filesystem::rename(dir / "copy.tmp", dir / "QUOMBAR.DAT");
+  // One second more and one nanosecond less: the time differs, though the
+  // sum of the two numbers may not.
+  std::filesystem::path strings = dir / "QUOMBAR.STG";
+  std::filesystem::last_write_time(
+      strings, std::filesystem::last_write_time(strings) + 1s - 1ns);
+  std::filesystem::remove(dir / "gone.tmp");
+  WriteFile(dir / "added.tmp", "");
+
+  testing::AssertionResult result = LeftAlone(before, dir.path);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "QUOMBAR.CFG holds other bytes\n"
+               "QUOMBAR.DAT is another file with the same bytes\n"
+               "QUOMBAR.STG was written again with the same bytes\n"
+               "gone.tmp is gone\n"
+               "added.tmp is new\n");
 }
 
 // A second run on a board a first run left: what the SysOp did between the
@@ -129,15 +197,13 @@
     } else {
       ASSERT_EQ(Snapshot(dir.path), UpgradedBoard());
     }
-    auto before = Snapshot(dir.path);
-    auto identities = Identities(dir.path);
+    std::vector<FileState> before = StateOf(dir.path);
     RunResult second = RunWithInput(dir.path, "y");
     EXPECT_EQ(second.output, kPrompt + c.second_after_prompt);
     EXPECT_EQ(second.exit_status, c.second_exit_status);
     EXPECT_EQ(second.errors, c.second_errors);
     if (c.changes_nothing) {
-      EXPECT_EQ(Snapshot(dir.path), before);
-      EXPECT_EQ(Identities(dir.path), identities);
+      EXPECT_TRUE(LeftAlone(before, dir.path));
     } else {
       EXPECT_EQ(Snapshot(dir.path), UpgradedBoard());
     }
@@ -193,7 +259,7 @@
       for (const std::string& line : lines) edited += line + "\r\n";
       WriteFile(dir / c.stage.live, edited);
       if (!with_backup) std::filesystem::remove(dir / c.stage.backup);
-      Files before = Snapshot(dir.path);
+      std::vector<FileState> before = StateOf(dir.path);
       std::string reason =
           c.reason + std::string(
                          ", so it is not converted again: mend its "
@@ -206,14 +272,14 @@
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_TRUE(run.output.ends_with(c.stage.failed_line)) << run.output;
       EXPECT_EQ(run.errors, "quomup: " + c.stage.live + ": " + reason + "\n");
-      EXPECT_TRUE(Snapshot(dir.path) == before);
+      EXPECT_TRUE(LeftAlone(before, dir.path));
       RunResult check = RunWithInput(dir.path, "", {"--check"});
       EXPECT_EQ(check.exit_status, 3);
       EXPECT_NE(check.output.find(c.stage.live + ": a run refuses it: " +
                                   c.stage.live + ": " + reason + "\n"),
                 std::string::npos)
           << check.output;
-      EXPECT_TRUE(Snapshot(dir.path) == before);
+      EXPECT_TRUE(LeftAlone(before, dir.path));
     }
   }
 }
@@ -265,7 +331,7 @@
   TempDir dir;
   WriteFile(dir / "quombar.dat", ReadFixture("liners/beta6.db6"));
   WriteFile(dir / "Quombar.dat", ReadFixture("liners/beta6.db6"));
-  auto before = Snapshot(dir.path);
+  std::vector<FileState> before = StateOf(dir.path);
   RunResult result = RunWithInput(dir.path, "y");
   EXPECT_EQ(result.output, kPrompt + "Unable to rename QUOMBAR.DAT!\r\n");
   EXPECT_EQ(result.exit_status, 1);
@@ -273,7 +339,7 @@
             "quomup: Quombar.dat: two files match this name when case is "
             "ignored, Quombar.dat and quombar.dat: keep one of them, then run "
             "again\n");
-  EXPECT_EQ(Snapshot(dir.path), before);
+  EXPECT_TRUE(LeftAlone(before, dir.path));
 }
 
 // Hard links are one file under two names, but upgrading one name would
@@ -282,7 +348,7 @@
   TempDir dir;
   WriteFiles(dir.path, Beta6Board());
   std::filesystem::create_hard_link(dir / "QUOMBAR.DAT", dir / "quombar.dat");
-  auto before = Snapshot(dir.path);
+  std::vector<FileState> before = StateOf(dir.path);
   RunResult result = RunWithInput(dir.path, "y");
   EXPECT_EQ(result.output, kPrompt + "Unable to rename QUOMBAR.DAT!\r\n");
   EXPECT_EQ(result.exit_status, 1);
@@ -290,7 +356,7 @@
             "quomup: QUOMBAR.DAT: two names of one file match this name when "
             "case is ignored, QUOMBAR.DAT and quombar.dat: remove one of them, "
             "then run again\n");
-  EXPECT_EQ(Snapshot(dir.path), before);
+  EXPECT_TRUE(LeftAlone(before, dir.path));
 }
 
 struct Attributes {
